The drawing benchmarks measure the skinned main window at a single size, 1350 by 850. They cannot show how the title-bar hover repaint and the whole-window repaint scale, so a cost that grows with the window, or a fixed cost that weighs most in a small one, is easy to miss. Please also measure both repaints in a smaller window, 960 by 600, and in one that fills the 1920 by 1040 headless work area. Each result should be set against a fill of the same size. The existing benchmarks should keep their names and their size, so that earlier figures stay comparable.

`SkinnedWindow` fixes its size in two constants, `_WIDTH = 1350` and `_HEIGHT = 850`. The same constants are used in the `mMain.Create` call, in the clip rectangle of `PaintTitleBar`, in the rectangle that `Fill` paints and in the initialiser of `mCanvas`. The constructor takes no arguments, so a benchmark has no way to ask for another window. Every figure therefore describes one point, and nothing tells me whether a cost follows the area, follows the width or stays constant.

That matters because the two repaints should scale differently. The title-bar repaint is clipped to a strip 50 pixels high across the window, so the pixels it may touch grow with the width, while the fill it is compared with grows with width times height. The whole-window repaint covers the full surface, but it also draws items and labels whose cost probably depends little on the size. A single ratio mixes these parts together, and a second and third size help to separate them.

I make the size a property of the object. The constructor takes a width and a height that default to `_WIDTH` and `_HEIGHT`, and it stores them in `mWidth` and `mHeight`. The four uses then read the members instead of the constants. All four have to change together. If the clip kept 1350, a 1920-pixel window would have the right end of its title bar cut off. If `Fill` kept the old rectangle, `x_fill` would divide by the time of a fill of the wrong size.

Turning `SkinnedWindow` into a template on its size would also work, but the size would then have to be a compile-time value and could not come from the benchmark's own arguments. Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. I therefore add two benchmarks that take their size from `state.range`, and every `SkinnedWindow window;` in the existing ones still means 1350 by 850.

The member order needs care. `mCanvas` has a default member initialiser, and members are initialised in declaration order whatever the constructor's initialiser list says. If `mWidth` and `mHeight` stood after `mCanvas`, the canvas would be built from indeterminate values. I declare them directly before it and say so in a comment, because a later reordering would otherwise break this quietly.

For the sizes I take 960 by 600 and 1920 by 1040. The headless window system's default work area is exactly 1920 by 1040, so the large window fits and I do not depend on what `Create` does with one that is too big. Both sizes stay well within the 16-bit coordinates that `PackPair` carries for the hover positions. The narrow window should still have room for the title-bar items, given their small images, though I have only judged that from the margins and not from the layout code.

Some values show the effect. Today the title-bar strip is 1350 by 50, or 67,500 pixels, against a fill of 1,147,500, which is about 5.9 percent of the surface. At 960 by 600 the strip is 48,000 of 576,000 pixels, about 8.3 percent, and at 1920 by 1040 it is 96,000 of 1,996,800, about 4.8 percent. The hover ratio should therefore fall as the window grows even when nothing is wrong, so `us` is the better counter for comparing the hover repaint across sizes, while `x_fill` compares runs at one size.

A check should confirm that the existing benchmarks still report under their old names and that each new one appears twice, with its width and height in the name. One visible effect remains: a filter such as `BM_WholeWindowRepaint` is a regular expression that also matches the new sized variant, so anyone who wants just the old one has to anchor the pattern with a `$` at the end.

@@ -64,9 +64,11 @@
 }
 
 struct SkinnedWindow {
+    // The size unless a benchmark gives its own.
     static constexpr int _WIDTH = 1350, _HEIGHT = 850;
 
-    SkinnedWindow()
+    explicit SkinnedWindow(int width = _WIDTH, int height = _HEIGHT)
+        : mWidth(width), mHeight(height)
     {
         mMain.mTitleLeft = Solid(240, 48, 0xFF3A2A1C);
         mMain.mTitleMiddle = Solid(8, 48, 0xFF3A2A1C);
@@ -84,7 +86,7 @@
         const char16_t* labels[] = {u"刷新", u"官网", u"论坛", u"老板键"};
         for (int i = 0; i < 4; i++)
             mMain.AddTitleBarItem(Item(1001 + i, _word(i), labels[i]), true);
-        mMain.Create(mWindows, _WIDTH, _HEIGHT, u"Vexel Demo", 0);
+        mMain.Create(mWindows, mWidth, mHeight, u"Vexel Demo", 0);
         PaintWhole();
     }
 
@@ -94,7 +96,7 @@
     {
         cairo_t* context = mCanvas.Context();
         cairo_save(context);
-        cairo_rectangle(context, 0, 0, _WIDTH, 50);
+        cairo_rectangle(context, 0, 0, mWidth, 50);
         cairo_clip(context);
         PaintWhole();
         cairo_restore(context);
@@ -106,13 +108,15 @@
     }
     void Fill()
     {
-        FillRect(mCanvas.Context(), WindowRect{0, 0, _WIDTH, _HEIGHT}, 0x336699);
+        FillRect(mCanvas.Context(), WindowRect{0, 0, mWidth, mHeight}, 0x336699);
         cairo_surface_flush(cairo_get_target(mCanvas.Context()));
     }
 
     HeadlessWindowSystem mWindows;
     MainWindow mMain;
-    Canvas mCanvas{_WIDTH, _HEIGHT};
+    // Before the canvas, which is made in this size.
+    int mWidth, mHeight;
+    Canvas mCanvas{mWidth, mHeight};
 };
 
 template <typename Work>
@@ -153,4 +157,31 @@
 }
 BENCHMARK(BM_CairoFill)->Unit(benchmark::kMicrosecond);
 
+// The two repaints in a small window and in one that fills the headless work area. The fill has the
+// window's size too: compare "us" between sizes, "x_fill" between runs at one size.
+void BM_TitleBarHoverRepaintAtSize(benchmark::State& state)
+{
+    SkinnedWindow window(int(state.range(0)), int(state.range(1)));
+    Report(state, window, [&](int step) {
+        window.Hover(step);
+        window.PaintTitleBar();
+    });
+}
+BENCHMARK(BM_TitleBarHoverRepaintAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 600})
+    ->Args({1920, 1040})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WholeWindowRepaintAtSize(benchmark::State& state)
+{
+    SkinnedWindow window(int(state.range(0)), int(state.range(1)));
+    Report(state, window, [&](int) { window.PaintWhole(); });
+}
+BENCHMARK(BM_WholeWindowRepaintAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 600})
+    ->Args({1920, 1040})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
